The churn benchmark only replaces single objects: each frame destroys 10 lone objects and creates 10 more. Destroying a game object also takes its children with it, so if replacing small hierarchies grew slower as the world fills, this benchmark would not show it. Please measure churn of parent-and-children objects too, at the same two world sizes and with the same flat-cost target. Both forms of churn should also report the frame cost per replaced object, so that hierarchies can be compared with single objects. The existing churn workload and its current figures should keep their meaning.

ChurnFrameSeconds fills a world with `count` objects from CreateObject("Object"), then times frames that each destroy 10 entries of `live` and create 10 replacements. Neither call passes a parent, so every object is a root without children. BM_Churn runs this for 2,500 and 10,000 objects and reports the frame cost, plus a ratio against a 2,500-object run. A ratio near 1 means that the cost of a frame does not depend on how full the world is.

That leaves a gap, because World::Destroy queues an object together with its children, and the World gathers the whole tree when it finally frees it. Creating a child also takes the parent's Transform, which a root does not need. If any of that work came to depend on the size of the world, the present churn figures would stay flat and say nothing about it. Spawning something with parts under it is an ordinary thing for a game to do during play, so this case deserves its own measurement.

The smallest honest way to cover it is to keep one churn loop and give it a `children` parameter. A helper, SpawnTree, creates a root and then `children` objects directly under it, and both the initial fill and the timed loop use it. With `children` at 0 the helper makes exactly one CreateObject call, so BM_Churn keeps its workload. Copying ChurnFrameSeconds into a second function would also work, but then two loops would have to be kept alike for their figures to be comparable. I pass the child count from two thin wrappers, BM_Churn and BM_ChurnTrees, rather than as a second benchmark argument, because an extra argument would change the reported names of the existing cases.

The meaning of `count` needs care. It has to remain the total number of live objects, otherwise the 2,500 case with trees would really hold 10,000 objects and could not be set beside the flat one. So the loop creates count / (1 + children) roots. With 3 children per root, a count of 2,500 gives 625 trees and a count of 10,000 gives 2,500 trees, both without a remainder. That is why I choose trees of 4.

The step of 97 through `live` still works with the shorter list. For 625 roots, `next` goes 0, 97, 194 and so on up to 582, and then wraps to 54. Since 97 shares no factor with 625, the 10 picks within one frame are all different, so a frame never destroys a tree that it has just spawned. Only the root is destroyed explicitly, because its children go with it, and only the root's position is set.

A frame with trees replaces 40 objects where a flat frame replaces 10, so the two frame costs cannot be compared directly. I therefore add a `per_object_us` counter to both benchmarks, which divides the frame cost by the number of objects replaced. As plain arithmetic, a flat frame of 20 microseconds would read 2 per object, and a tree frame of 80 microseconds would also read 2. Today only the 20 or the 80 would be reported. The counter includes the fixed cost of running a frame, so it is a guide for comparison and not a pure cost of one spawn and destroy. The number 10 now matters both to the loop and to this division, so it becomes a named constant.

The ratio must compare like with like, so the 2,500-object reference run uses the same `children` value as the case being measured. Measuring trees against a flat reference would mix the cost of hierarchy with the cost of world size, and the target of 1.0 would lose its meaning. `frame_us`, `ratio` and `target` keep their names and definitions.

Two comments need attention. The one above ChurnFrameSeconds speaks of a sprite object for each spawn, although the code only calls CreateObject, which gives an object its Transform and nothing else, so I word it to match. The header's description of churn has to name both forms and the new counter. There is no check to pin down in a benchmark, but a run should list BM_ChurnTrees at both sizes, and its `per_object_us` should equal `frame_us` divided by 40, against 10 for BM_Churn.

@@ -6,8 +6,10 @@
 //   teardown: destroying every object of a 1,000- and an 8,000-object scene, after one step and
 //             before any; "per_object_us" must stay flat (the 8,000 case's "ratio" is its median
 //             cost per object over the 1,000 case's, measured alternately with it)
-//   churn:    10 spawns and 10 destroys per frame among 2,500 and 10,000 objects; the frame cost
-//             must stay flat (the 10,000 case's "ratio" over the 2,500 case's)
+//   churn:    10 spawns and 10 destroys per frame among 2,500 and 10,000 objects, of single objects
+//             and of trees of 4 (a root and 3 children); the frame cost must stay flat (the 10,000
+//             case's "ratio" over the 2,500 case's of the same kind). "per_object_us" is the frame
+//             cost over the objects replaced in it, to compare trees with single objects
 //   build/release/bench/bench_scene_lifecycle
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -211,18 +213,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
-// Frames of 10 spawns (a sprite object each) and 10 destroys among `count` live objects.
-double ChurnFrameSeconds(int count, int frames) {
+// Trees destroyed, and spawned in their place, in each frame of churn.
+constexpr int kTreesPerFrame = 10;
+
+// A root with `children` objects directly under it, each with nothing but its Transform.
+engine::GameObject& SpawnTree(engine::World& world, const char* name, int children) {
+  engine::GameObject& root = world.CreateObject(name);
+  for (int c = 0; c < children; ++c) world.CreateObject("Child", &root.GetTransform());
+  return root;
+}
+
+// Frames of kTreesPerFrame spawns and as many destroys among `count` live objects, children
+// included. With no children every tree is a single object.
+double ChurnFrameSeconds(int count, int frames, int children) {
   auto world = NewWorld();
-  std::vector<engine::GameObject*> live;
-  for (int i = 0; i < count; ++i) live.push_back(&world->CreateObject("Object"));
+  std::vector<engine::GameObject*> live;  // the roots
+  const int roots = count / (1 + children);
+  for (int i = 0; i < roots; ++i) live.push_back(&SpawnTree(*world, "Object", children));
   world->RunFrame(0);
   size_t next = 0;
   const auto t0 = Clock::now();
   for (int f = 0; f < frames; ++f) {
-    for (int i = 0; i < 10; ++i) {
-      world->Destroy(*live[next]);
-      engine::GameObject& o = world->CreateObject("Spawned");
+    for (int i = 0; i < kTreesPerFrame; ++i) {
+      world->Destroy(*live[next]);  // its children go with it
+      engine::GameObject& o = SpawnTree(*world, "Spawned", children);
       o.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
       live[next] = &o;
       next = (next + 97) % live.size();
@@ -232,20 +246,24 @@
   return Seconds(Clock::now() - t0) / frames;
 }
 
-void BM_Churn(benchmark::State& state) {
+void Churn(benchmark::State& state, int children) {
   EnsureSetUp();
   const int count = static_cast<int>(state.range(0));
   double frame = 0;
   for (auto _ : state) {
-    frame = ChurnFrameSeconds(count, 200);
+    frame = ChurnFrameSeconds(count, 200, children);
     state.SetIterationTime(frame);
   }
-  const double small = ChurnFrameSeconds(2500, 200);
+  const double small = ChurnFrameSeconds(2500, 200, children);
   state.counters["frame_us"] = frame * 1e6;
+  state.counters["per_object_us"] = frame * 1e6 / (kTreesPerFrame * (1 + children));
   state.counters["ratio"] = frame / small;  // against 2,500 objects, measured now
   state.counters["target"] = 1.0;
 }
+void BM_Churn(benchmark::State& state) { Churn(state, 0); }
+void BM_ChurnTrees(benchmark::State& state) { Churn(state, 3); }
 BENCHMARK(BM_Churn)->Arg(2500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_ChurnTrees)->Arg(2500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
 BENCHMARK_MAIN();
